On the roles page, switching the interface language while the page is open translates the scope buttons, but the ability labels and headings beside them stay in the previous language. The whole abilities panel should follow the switch at once, keeping unsaved changes, so that users do not see two languages mixed.

The constructor registers a language handler that refills just `scopes_`, because the scope choices are finished texts. The rows in `abilities_` have the same property: each `role_abilities::Row` carries a `text` that is a heading or an ability's label, not a locale key. Nothing in the handler makes those rows again, so they probably keep their old wording until some other action on the page rebuilds them.

The handler therefore has to rebuild both models. Calling `refresh` from it would be shorter, but that probably also rebuilds the role list and signals `changed`, although neither the role list nor the page's properties need it here. Reusing `edited` would probably miss the owner entry, which has no record to edit. I prefer a narrow function in `RolesPageAccess`, which already reaches the page's private members, so the class declaration stays as it is. The struct's comment mentions just the requests' continuations, so it has to cover the language change as well.

The values must come from the edit record and not from the loaded role, otherwise a language switch would make the panel show saved values over unsaved ones. Suppose a role is open and the user has set `tasks_title` to "own" without saving. Today a switch translates the three scope buttons and leaves the `tasks_title` row's `text` as it was. With the new lines that row is built again from `editing_->abilities`, so its `text` is made in the new language and its `scope` is still "own". With the owner entry open, `shown_role()` is null, so a null pointer is passed and `role_abilities::rows` shows every ability at its most.

Before the first list arrives there are no permissions to build rows from, so the function stops after the scope choices. A test should change the language with an unsaved ability change and compare `ability_records()` with freshly built rows for the same record. It should do the same for the owner entry, and also switch the language before any list has come. It can also check that `edit_serial` does not move, since no new record is made.

@@ -23,8 +23,19 @@
 
 namespace project_pages {
 
-// What the requests' continuations change in the page.
+// What the requests' continuations and a change of the language change in the page.
 struct RolesPageAccess {
+    // Makes the finished texts again in the current language. The abilities are read from the edit
+    // record, so changes that are not saved stay; the record itself is not touched.
+    static void retranslate(RolesPage& page) {
+        page.scopes_.replace(role_abilities::scope_choices());
+        // Without a list there are no ability rows yet.
+        if (!page.list_) return;
+        // The null pointer stands for the owner row, which has no abilities of its own.
+        const sdk::Json* values = page.shown_role() ? &page.editing_->abilities : nullptr;
+        page.abilities_.replace(role_abilities::rows(page.list_->permissions, values));
+    }
+
     static void saved(RolesPage& page, std::int64_t id, bool ok) {
         page.saving_ = false;
         // A refused save keeps what was typed: the reload refreshes only the list.
@@ -195,8 +206,9 @@
       abilities_(ability_roles()),
       scopes_(scope_roles()) {
     scopes_.replace(role_abilities::scope_choices());
-    // The scope choices hold finished texts, so they are made again when the language changes.
-    i18n::on_language_changed(this, [this] { scopes_.replace(role_abilities::scope_choices()); });
+    // The scope choices and the ability rows hold finished texts, so they are made again when the
+    // language changes.
+    i18n::on_language_changed(this, [this] { RolesPageAccess::retranslate(*this); });
     load();
 }
 
